The start-up tests say too little about who should not get an alert. A supported system is checked only with the fixture's default version, and the bad-release test installs nothing but listed releases and a beta. A start that refused a newer system, or warned about a harmless release, could pass unnoticed. The tests should show that systems from 10.15 on start without the quit alert while 10.9.5 is refused, and that unlisted releases draw no warning, alone or beside listed ones. The English warning messages should also be checked, as the Japanese ones partly are.

The start makes two decisions from version numbers: whether the system is new enough to run on, and whether an installed release is known to be bad. Both end in a dialog, and the first also ends in a quit. A test of such a decision needs inputs on both sides, because a check that always fires looks correct as long as it is only given versions that should fire it.

For the system version, the passing side rests on the test that sets no version and relies on the fixture's default, which is 10.15. That is the lowest version that may pass, so it is a good case, but it says nothing about the ones above it. If the check accepted only versions starting with 10.15, a system reporting 11 or 14.2.1 would be refused, and that test would still succeed.

The refused side has a less obvious risk. 10.9.5 is older than 10.15, yet it sorts after it when the two are compared as text, since the character 9 is greater than the character 1. It also comes out larger when 10.9 and 10.15 are read as decimal numbers. A version from the 10.9 line therefore tells a correct numeric comparison from both of those mistakes, so I want it in the table.

I put these cases in one table-driven test with a flag that says whether the version is refused. With 14.2.1 the expectation is zero dialogs whose action button reads Quit and an empty `host.quitCodes`. With 10.9.5 it is exactly one such dialog and the list holding a single 0. Today neither input reaches `Event_Opening` in the tests next to this place, so a wrong answer for 14.2.1 would go unseen there.

I identify the refusal by its button caption and not by comparing the whole message again. The full wording is probably best pinned in one place, and the new test is about who gets the alert. Counting the dialogs instead of testing that the list is empty keeps the check exact for the refusal and leaves room for an unrelated dialog. The quit codes are compared as a whole list, so a second quit request would fail as well.

All cases share one application object, so what one opening records must not leak into the next. I clear `alerts.dialogs` and `host.quitCodes` before each case. The refused version stands last, so no supported version is opened after a refusal that the fake host only recorded. In the real program nothing follows a refusal, and I do not want the test to depend on what such a state would do.

For the bad releases, the neighbouring test installs copies at 25.3.1, 21.0.2 and 22.0.0 plus a beta at 21.0.0. Each non-beta copy there is a listed one, so it cannot notice a rule that is too wide. Adding a copy at 24.0.0 to that same set sharpens it cheaply: the expected warnings stay the same three, and a fourth would break the comparison.

A separate test covers the case where no listed release is present, with copies at 22.1.0, 24.0.0 and 25.0.0. The first and the last matter most, because they share a major number with the listed 22.0.0 and 25.3.1. A check on the major number alone would warn for both, and the warning would name a version that is not installed. The test first asserts that `IllustratorApp::AppClassALL` holds three entries; without that, a scan that found nothing would also produce no warnings and the test would pass for the wrong reason. I look only for messages that start with "Danger!", because opening may show other dialogs.

The third gap is in the test of the texts. It collects six dialogs, three English and then three Japanese, and its English checks right after the size assertion begin with the explanations. The message is the line that names the release, so I check it for the three English dialogs too. `ShowAlert2100` called with 21.0.1 should give "Danger!", a carriage return and the 2017 line with v21.0.1, while the other two should name v25.3.1 and v22.0.0. A mix-up between the functions would show there. I leave the Japanese side alone, since I would have to infer any wording that is not already stated.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The fixture already offers what I need: `systemVersion` feeds the version query, `installIllustrator` lays out a copy, and `dialogMessages` lists the messages. The overview comment at the top should mention the negative cases as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the outside world: `systemVersion` and `shell` feed and record shell commands, `alerts` collects
  * each dialog spec shown, and `host` records quit codes and bring-to-front requests. Most tests
  * call `Event_Opening` once and then inspect what the fakes caught. Across the tests that covers
- * reading the system version, the quit alert on an old system, warnings for listed releases, icon
- * import and saving settings on closing.
+ * reading the system version, the quit alert on an old system and its absence on a supported one,
+ * warnings for listed releases and none for other releases, icon import and saving settings on
+ * closing.
  */
 #include <QAction>
 
@@ -100,6 +101,36 @@
     EXPECT_EQ(host.quitCodes, QList<int>{0});
 }
 
+// The refusal follows the numeric order of the versions: 10.9.5 is older than 10.15, although it
+// comes later both as text and as a decimal number. It stands last, so that no supported version
+// is opened after a refusal.
+TEST_F(ShellTest, SupportedSystemsStartAndOlderOnesAreRefused) {
+    const struct {
+        const char* output;
+        bool refused;
+    } cases[] = {
+        {"10.15.0", false},
+        {"10.15.7", false},
+        {"11", false},
+        {"14.2.1", false},
+        {"10.9.5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        alerts.dialogs.clear();
+        host.quitCodes.clear();
+        systemVersion = QString::fromUtf8(c.output);
+        app->Event_Opening();
+        int quitAlerts = 0;
+        for (const MessageDialogSpec& spec : alerts.dialogs) {
+            if (spec.actionCaption == QLatin1String("Quit"))
+                ++quitAlerts;
+        }
+        EXPECT_EQ(quitAlerts, c.refused ? 1 : 0);
+        EXPECT_EQ(host.quitCodes, c.refused ? QList<int>{0} : QList<int>());
+    }
+}
+
 // No version is set here, so the fixture's default version passes the check. Opening then loads
 // the settings, sets the About item's text and leaves `app->m` set.
 TEST_F(ShellTest, CatalinaPassesAndSetsTheAboutText) {
@@ -118,6 +149,8 @@
     installIllustrator(QStringLiteral("Adobe Illustrator CC 2017"), QStringLiteral("21.0.2"));
     installIllustrator(QStringLiteral("Adobe Illustrator CC 2018"), QStringLiteral("22.0.0"));
     installIllustrator(QStringLiteral("Adobe Illustrator (Beta)"), QStringLiteral("21.0.0"));
+    // An unlisted release among the listed ones adds no warning either.
+    installIllustrator(QStringLiteral("Adobe Illustrator 2020"), QStringLiteral("24.0.0"));
     // The saved build equals `App::NonReleaseVersion`, as on a repeat launch of the same build.
     Preferences::pNonReleaseVersion = 190;
     app->Event_Opening();
@@ -136,6 +169,19 @@
     // Each warning asks the host to bring the program to the front, so three warnings give at
     // least three requests.
     EXPECT_GE(host.frontmostRequests, 3);
+}
+
+// 22.1.0 and 25.0.0 share their major version with the listed 22.0.0 and 25.3.1, which is not
+// enough for a warning. The size check makes sure that the copies were found at all.
+TEST_F(ShellTest, UnlistedReleasesDrawNoWarning) {
+    installIllustrator(QStringLiteral("Adobe Illustrator CC 2018"), QStringLiteral("22.1.0"));
+    installIllustrator(QStringLiteral("Adobe Illustrator 2020"), QStringLiteral("24.0.0"));
+    installIllustrator(QStringLiteral("Adobe Illustrator 2021"), QStringLiteral("25.0.0"));
+    Preferences::pNonReleaseVersion = 190;
+    app->Event_Opening();
+    EXPECT_EQ(IllustratorApp::AppClassALL.size(), 3);
+    for (const QString& message : dialogMessages())
+        EXPECT_FALSE(message.startsWith(QLatin1String("Danger!")));
 }
 
 // `ShowAlert2100` names the version it is given, while the other two name fixed versions. Once the
@@ -151,6 +197,12 @@
     app->ShowAlert2200();
     ASSERT_EQ(alerts.dialogs.size(), 6);
     const auto& d = alerts.dialogs;
+    EXPECT_EQ(d[0].message, QStringLiteral("Danger!") + CR +
+                                QStringLiteral("Illustrator CC 2017 v21.0.1 is installed"));
+    EXPECT_EQ(d[1].message, QStringLiteral("Danger!") + CR +
+                                QStringLiteral("Illustrator CC 2021 v25.3.1 is installed"));
+    EXPECT_EQ(d[2].message, QStringLiteral("Danger!") + CR +
+                                QStringLiteral("Illustrator CC 2018 v22.0.0 is installed"));
     EXPECT_EQ(d[0].explanation,
               QStringLiteral("There is a problem which causes garbled characters of spot color "
                              "name in v21.0.1. Please update it now."));
